The control forms in the form-layout tests are awkward to read against their expectations. The expected results name controls by index, but two of the three forms pack several controls onto a line, so a reader has to count across lines to find control 3 or 4. Every control is also wrapped in its own helper call, which repeats the same word in all three forms. Please make each form read as a plain table, with one control per line in form order, so that an index can be matched to its control at a glance. The controls built and the checks made must stay the same.

The layout functions under test report their results by position. `ControlPlacement::index` is the control's index in the form, and `TransparentLabelsBackToFront` returns a vector of such indexes. The comments beside the forms speak the same way, for example "pass one makes 0, 2, 3". A reader who checks an expectation therefore keeps going back from a number to the control at that position, and the form ought to make that step easy.

The present forms do not. In the test about parents made first, three `Named` calls share the first line and two share the second, so index 3 is the first call on the second line. In the test about bad parents, seven calls are spread over three lines, and index 4, which is "戊", sits in the middle of the second one. The transparent-label form already has one control per line, but its rows carry the same wrapper as the others.

That wrapper is the second part of the problem. `Named` exists to hide the fixed geometry, and it does so, but it works on a single control. Each of the 17 controls in the three forms therefore repeats the call, and each form also spells out the `std::vector<ControlForm>` that collects the results. What really differs between controls is the name, the parent and sometimes the kind.

I move the helper up one level, so that it builds a whole form instead of one control. A small aggregate, `Row`, holds the three varying values, with `kind` defaulting to `ControlKind::kLabel` just as the parameter of `Named` does. `FormOf` takes the rows, calls `MakeControl` for each with the same 0, 0, 10, 10 geometry, and appends the results in order. The row order is therefore the form order, and the comment on `FormOf` says so, because the index-based expectations depend on it.

A cheaper option is to keep `Named` and only break the lines so that each call stands alone. That fixes the counting but leaves the repeated wrapper. Another option is to write `ControlForm` aggregates directly, but its members start with `name`, `kind`, `parent`, so every row would have to state the kind before the parent, and the geometry would fall back to zero unless it were written out as well. A row type that belongs to the tests avoids both problems.

I take the rows as a `std::initializer_list<Row>`, so a test can pass a nested braced list without naming `Row` at all. The list is only read during the call. Each `Row` holds pointers to string literals, and `MakeControl` copies the name and the parent into `Text` members, so the returned vector does not refer back to the temporary list. I include `<initializer_list>` explicitly, since the test now names that type itself.

For the bad-parents form, the fifth control is now written `Named("戊", "乙")`, which gives a label named "戊" under "乙" at 0, 0 with size 10 by 10. Afterwards it is the fifth row, `{"戊", "乙"}`, and `FormOf` passes the same values to `MakeControl`, so the control at index 4 has the same fields. The duplicate "乙" with an empty parent stays at index 5, after the first one at index 1. That order matters because the first control of a name is the one that counts as the parent.

For the transparent-label form, the first control is `Named("透明标签2", "图片框2", ControlKind::kTransparentLabel)` today and becomes a row with the same three values. The plain label at index 1 leaves the kind out, so it still gets `ControlKind::kLabel`. That omission is significant, because this control has the right parent and must be passed over on account of its kind alone. The expected result for "图片框2" remains `{2, 0}`.

One oddity stays as it is. In the first form, controls whose names suggest a browser or a group box are built as plain labels, because no kind is given. `PlaceControls` is documented in terms of names and parents, so the kind probably has no influence there. Giving those rows a more fitting kind would change the inputs, and this work is only about how the inputs are written down.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `FormOf` reordered or dropped a row, the indexes in the placements would no longer match, and if it ignored the kind, the transparent-label test would fail. I leave the calls to the functions under test and the expected values alone, so the checks compare the same controls with the same results. Once the three forms use `FormOf`, nothing in these tests needs `Named`, so it gives way to the new helper instead of staying beside it.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace plimsar {
 
 namespace ui {
 namespace {
 
-// Every control gets the same fixed geometry, so only the name, the parent and the kind vary
-// between the controls these tests build.
-ControlForm Named(const char* name, const char* parent, ControlKind kind = ControlKind::kLabel) {
-  return MakeControl(name, kind, parent, 0, 0, 10, 10);
+// One control of a test's form: the name, the parent and the kind are all that vary between the
+// controls these tests build.
+struct Row {
+  const char* name;
+  const char* parent;
+  ControlKind kind = ControlKind::kLabel;
+};
+
+// The form whose controls are `rows`, in that order: the indexes the tests expect count the rows
+// from 0. Every control gets the same fixed geometry.
+std::vector<ControlForm> FormOf(std::initializer_list<Row> rows) {
+  std::vector<ControlForm> form;
+  for (const Row& row : rows) {
+    form.push_back(MakeControl(row.name, row.kind, row.parent, 0, 0, 10, 10));
+  }
+  return form;
 }
 
 TEST(FormLayout, CentringTruncatesTowardZero) {
@@ -72,8 +86,13 @@
 TEST(FormLayout, ParentsAreMadeFirstAndSiblingsStackInFormOrder) {
   // The main window's shape: a browser in front, the search bar with its
   // children listed after it, a child listed before its parent.
-  std::vector<ControlForm> form = {Named("浏览框2", ""), Named("编辑框1", "分组框1"), Named("分组框1", ""),
-                                   Named("标签1", "分组框1"), Named("浏览框1", "")};
+  std::vector<ControlForm> form = FormOf({
+      {"浏览框2", ""},
+      {"编辑框1", "分组框1"},
+      {"分组框1", ""},
+      {"标签1", "分组框1"},
+      {"浏览框1", ""},
+  });
   std::vector<ControlPlacement> placed = PlaceControls(form);
   // Trace: pass one makes 0, 2, 3 (its parent 2 was made earlier in the same pass) and 4; pass two
   // makes 1. Stacking is worked out after all are made, so 3 lies behind 1 although 1 is made
@@ -82,9 +101,15 @@
 }
 
 TEST(FormLayout, BadParentsMeanTheWindowAndCyclesAreLeftOut) {
-  std::vector<ControlForm> form = {Named("甲", "甲"),   Named("乙", "没有"), Named("丙", "丁"),
-                                   Named("丁", "丙"),   Named("戊", "乙"),   Named("乙", ""),
-                                   Named("己", "")};
+  std::vector<ControlForm> form = FormOf({
+      {"甲", "甲"},
+      {"乙", "没有"},
+      {"丙", "丁"},
+      {"丁", "丙"},
+      {"戊", "乙"},
+      {"乙", ""},
+      {"己", ""},
+  });
   std::vector<ControlPlacement> placed = PlaceControls(form);
   // 甲 (its own parent) and 乙 (a missing one) sit on the window; 戊 goes under
   // the first 乙; 丙 and 丁 wait for each other and are never made.
@@ -94,11 +119,13 @@
 }
 
 TEST(FormLayout, TransparentLabelsPaintBackToFront) {
-  std::vector<ControlForm> form = {Named("透明标签2", "图片框2", ControlKind::kTransparentLabel),
-                                   Named("标签1", "图片框2"),
-                                   Named("透明标签1", "图片框2", ControlKind::kTransparentLabel),
-                                   Named("透明标签3", "", ControlKind::kTransparentLabel),
-                                   Named("图片框2", "", ControlKind::kPictureBox)};
+  std::vector<ControlForm> form = FormOf({
+      {"透明标签2", "图片框2", ControlKind::kTransparentLabel},
+      {"标签1", "图片框2"},
+      {"透明标签1", "图片框2", ControlKind::kTransparentLabel},
+      {"透明标签3", "", ControlKind::kTransparentLabel},
+      {"图片框2", "", ControlKind::kPictureBox},
+  });
   // Walking from the back: index 2 and then index 0 are transparent labels of 图片框2; index 1 has
   // the right parent but is a plain label.
   EXPECT_EQ(TransparentLabelsBackToFront(form, "图片框2"), (std::vector<std::size_t>{2, 0}));
